When a form breaks one of the form tests, the failure says little about where to look. A form that leaves pixels unpainted gets only a count, and a cancel that touches the settings files makes the test print both sets of files with their contents, to be compared by eye.

The paint failure should also say which area of the form holds the unpainted pixels. The settings failure should list just the files that were added, removed or changed, and for a changed file the line where the difference starts. What passes or fails must stay the same.

Both checks find real faults but explain them poorly. In CheckPaints the loop adds up the pixels that differ between the white and the black raster, and the expectation reports that sum with the words "pixels the form leaves unpainted". The loop knows x and y for every differing pixel and drops them. In the form test, the settings check compares the result of FilesUnder with settings directly, so GoogleTest prints both maps when they differ, each entry being a path and the contents of that file.

For the paint check I keep the count and also grow a rectangle around the differing pixels. The rectangle starts inverted, with Left at width, Top at height, and Right and Bottom at 0, so the first differing pixel sets all four sides through std::min and std::max. Right and Bottom take x + 1 and y + 1, because win::TRect leaves its right and bottom edges outside, and Width and Height then give the true size. With no differing pixel the rectangle stays inverted, but the message is only streamed when the expectation fails, and then at least one pixel has been counted.

Suppose a form of 300 by 200 leaves a strip unpainted from x 40 to 59 and from y 100 to 109. Today the failure shows 200 against 0 and nothing about the place. With the rectangle it shows the same 200 and adds that the pixels lie within 20 x 10 at (40, 100), which can be held against the bounds of the controls. Two separate holes give one rectangle around both, so it can cover painted pixels as well. I accept that, since the count beside it shows when the area is only partly unpainted.

Saving the two rasters with SavePng is the other obvious way to show the place. It would need a folder that outlives the test and a rule for who clears it away, and the tests would start leaving files behind. A position in the failure text needs none of that and reads just as well in a build log.

For the settings files I want a text with one line per file that differs, which is empty when the two maps are equal. Walking the earlier map finds removed and changed files, and walking the later one finds added files. Two maps are equal exactly when they have the same paths with the same contents, so comparing this text with an empty string passes and fails in the same cases as comparing the maps. The explanation "cancelling changed the settings files" stays in the message.

For a changed file I name the line where the difference starts. std::mismatch over both complete ranges stops safely at the end of the shorter text, so truncated and extended files are handled too. Counting the line breaks before that point and adding 1 gives the line number. For "[A]\nx=1\n" turning into "[A]\nx=2\n", the present check prints both texts inside their maps, while the new one says that the file changed from line 2. Going through both texts with getline would miss a difference that consists only of a final line break, so I compare characters instead.

The form test exercises this text only in its empty form as long as no form misbehaves, so a mistake in the report would stay hidden until the day it is needed. I therefore want a small test on hand-made maps. It should hold one changed, one removed, one untouched and one added file and pin the whole text, including the order and the line number, and it should also check that a map compared with itself gives an empty text. It needs no form session.

What else has to change is small. The algorithms need the standard header algorithm, and the map lookup with contains relies on C++20, which the defaulted comparison operators in the platform headers already require. The rectangle type comes from the platform's win types, which the form headers probably bring in already, since the controls are built on them. The document check that follows the settings check keeps its condition and its message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,9 +34,18 @@
         shot.Form.PaintTo(dc, 0, 0);
     }
     int32_t unpainted = 0;
+    win::TRect box{width, height, 0, 0}; // around the unpainted pixels, once there is one
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) unpainted += white.Pixel(x, y) != black.Pixel(x, y);
-    EXPECT_EQ(unpainted, 0) << "pixels the form leaves unpainted";
+        for (int32_t x = 0; x < width; ++x) {
+            if (white.Pixel(x, y) == black.Pixel(x, y)) continue;
+            ++unpainted;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    EXPECT_EQ(unpainted, 0) << "pixels the form leaves unpainted, within " << box.Width() << " x "
+                            << box.Height() << " at (" << box.Left << ", " << box.Top << ")";
 }
 
 void CheckForm(const FormShot& shot) {
@@ -55,6 +65,34 @@
         files[file.path().string()] = text.str();
     }
     return files;
+}
+
+// What differs between two states of the files, one line per file; empty when nothing does.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::ostringstream changes;
+    for (const auto& [path, text] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes << "removed " << path << '\n';
+        } else if (now->second != text) {
+            const std::string& newText = now->second;
+            const auto differing = std::mismatch(text.begin(), text.end(), newText.begin(), newText.end()).first;
+            changes << "changed " << path << " from line " << 1 + std::count(text.begin(), differing, '\n') << '\n';
+        }
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changes << "added " << file.first << '\n';
+    return changes.str();
+}
+
+TEST(SettingsFiles, ChangesNameTheFilesThatDiffer) {
+    const std::map<std::string, std::string> before = {
+        {"a.ini", "[A]\nx=1\n"}, {"b.ini", "y=1\n"}, {"c.ini", "same\n"}};
+    const std::map<std::string, std::string> after = {
+        {"a.ini", "[A]\nx=2\n"}, {"c.ini", "same\n"}, {"d.ini", "z=1\n"}};
+    EXPECT_EQ(FileChanges(before, after), "changed a.ini from line 2\nremoved b.ini\nadded d.ini\n");
+    EXPECT_EQ(FileChanges(before, before), "");
 }
 
 std::vector<std::string> CatalogueClassNames() {
@@ -81,7 +119,8 @@
     const TShowOutcome outcome = ShowForm(*session, *entry, CheckForm);
     EXPECT_TRUE(outcome.Failure.empty()) << outcome.Failure;
     EXPECT_GT(outcome.Shots, 0);
-    EXPECT_EQ(FilesUnder(session->ScratchRoot()), settings) << "cancelling changed the settings files";
+    EXPECT_EQ(FileChanges(settings, FilesUnder(session->ScratchRoot())), "")
+        << "cancelling changed the settings files";
     EXPECT_EQ(document.Changed, changed) << "cancelling changed the document";
 }
 
